Restore treats a database as a single file and ignores the "-journal" that a write cut short leaves beside it. The chosen file is copied without its journal, so the half-finished write is never undone. A damaged database file is kept without its journal, which is then deleted, and a journal beside a linked file's target is left in place. Both copies should take the journal along, and no old journal may act on a restored or newly named file. Choosing a journal itself, or a file that changes while it is copied, should be refused with a clear cause.

SQLite's rollback journal belongs to its database file. While a write is under way, the journal holds the old content of the pages being changed, and if the write is cut short by a power failure, the next open plays the journal back. Until then the database file alone may be a mixture of old and new pages. Code that copies such a database as a file therefore has to copy two files, and the present lines copy one.

The first place where this matters is the restore of a chosen file. RestoreDatabaseFile calls CopyFile(path, candidate, &trouble) and goes straight to CheckRestorableDatabase. Suppose the user picks older.mdb from a machine that lost power, with older.mdb-journal beside it. Today only older.mdb reaches the candidate. The check then either calls the file damaged, although its journal could mend it, or passes a half-finished write whose pages happen to be well formed. In the second case wrong rows go into the clinic's database.

With the new lines, CopyChosenFile puts the journal at the candidate's own name plus "-journal", which is where SQLite looks for it. As I know its contract, CheckRestorableDatabase may roll back a journal left beside the file it opens, and that is why callers give it a copy. So the check itself should finish the recovery, and I need no playback code here. The user's own file and journal are only read.

The second place is KeepFileInUse when it has no bytes to work from, which is the case of a damaged file. It copies DatabaseFile() under a "_恢复前.mdb" name, and ReplaceDamagedFile later deletes the journal. The one thing that might repair the damaged file is lost at the moment when we claim to keep the file. CopyWithJournal now keeps both, and because the kept pair has matching names, it can later be chosen for a restore and gets the same treatment. When the bytes come from a read under the write lock, nothing extra is needed, because SQLite has already dealt with an old journal before it grants that lock.

The third place is the deletion itself. It only tries DatabaseFile() + "-journal". The surrounding code allows the database file to be a link, and on Unix, recent SQLite versions resolve the link first and name the journal after the real file. In that case the present line removes nothing, and the old journal could be played back into the restored file, which is exactly what its comment forbids. JournalNames therefore gives the name beside the real file and, where it differs, the name beside the link. Windows does not resolve the link this way, so both names are needed.

Deletion can also fail. On Windows a journal that another desk still has open probably cannot be removed, and the present code ignores the result. DropJournal falls back to resizing the file to 0, since an empty journal has nothing to play back. I test QFile::exists first so that the resize cannot create a file where there was none.

Keeping journals in the backup folder brings a new risk with names. If someone deletes a kept .mdb but leaves its journal, a later copy could get the same name and inherit a foreign journal. Take a folder with three entries, where the only one of today's files is the leftover journal of number 3 with the ending "_恢复前.mdb". The numbering starts at the entry count, so the present loop tries 3, finds no such .mdb and returns it. The new condition also looks for the journal, so the loop goes on to 4.

Copying two files one after the other raises the question of whether they belong together. If another program finishes a write between the two copies, the database copy may be torn while the journal is already gone. I compare a stamp taken before and after, made of the size and modification time of the file and its possible journals. If the stamp differs, the restore stops and asks the user to close the other program. A journal that disappears just before it is read shows up as Unreadable, so with a changed stamp this case also gets the new message, while a full disk or an unwritable folder keeps its own cause.

The alternative would be to open the chosen file through SQLite and read it under a lock, as the backup does with the live file. I decide against it, because opening could play the journal back into the user's own file, and with a journal to play back it fails on read-only media, where old copies often lie. The stamp is weaker, since a network share may report modification times late, but the integrity check still follows it. For a restore, a plain file copy that never touches its source seems the better choice.

Failures must name the right file. CopyWithJournal reports through failed which of the two could not be copied, and CopyCause puts that path into its text when the file could not be read. If the journal cannot be copied, the finished database copy is removed again, because a copy without its journal would look complete without being so. In the damaged case the restore then stops before anything is replaced, as it already does when the file itself cannot be kept.

Since journals can now lie next to the kept files, a user may well pick one by mistake. At present this goes through the copy and the check and ends in some statement about the content, probably that it is not our database or has another password. DatabaseOfJournal recognises the ending and, when the database file lies beside it, the message names the file to choose instead. A journal without its database file still goes on to the later conditions and the check as before.

For the common case nothing changes. With no journal, or one of size 0, LeftJournal returns an empty string and CopyWithJournal amounts to the single CopyFile of today. The cleanup at the end still removes the candidate and its journal, now through RemoveCopy, which the failed backup copy uses too.

Tests should pin down four restores. A chosen file with a hot journal must come back with the rows from before the unfinished write, and the chosen pair must be unchanged on disk. A damaged database file with a journal must leave both in the backup folder under matching names. The same case through a link must leave no journal with content beside the target. Choosing a "-journal" file must fail with the database file's path in why. A fifth test can place a lone journal at the next free number and expect that number to be skipped.

One limit remains. If a linked database has a journal under both names, LeftJournal keeps the first one with content, the one beside the real file, while DropJournal clears both. That needs two programs opening the file by different paths and both being cut short, so I accept it. I also do not touch write-ahead log files, because the present lines deal only with the rollback journal.

@@ -6,9 +6,11 @@
 #include "platform/Platform.h"
 #include "text/TextRoutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 
@@ -19,15 +21,78 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A name in the backup folder that no entry has yet: the folder's path, then "/门诊_", today's
-// date and a number that starts at the folder's entry count, then the ending.
+// The name of the rollback journal SQLite looks for beside the database file at path. A write
+// that was cut short leaves it there, and the next open plays it back into the file.
+QString JournalName(const QString& path)
+{
+    return path + "-journal";
+}
+
+// The names the journal of the database file at path can have: beside the file itself and,
+// when path is a link to it, beside the link too, since not every system follows the link.
+QStringList JournalNames(const QString& path)
+{
+    QStringList names;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty())
+        names << JournalName(file);
+    if (!names.contains(JournalName(path)))
+        names << JournalName(path);
+    return names;
+}
+
+// The journal left beside the database file at path, or empty when there is none. A journal
+// without content has nothing to play back and counts as none.
+QString LeftJournal(const QString& path)
+{
+    const QStringList names = JournalNames(path);
+    for (const QString& name : names) {
+        const QFileInfo journal(name);
+        if (journal.isFile() && journal.size() > 0)
+            return name;
+    }
+    return QString();
+}
+
+// The database file that the journal at path lies beside, or empty when path is not the name
+// of a journal or no such file is there.
+QString DatabaseOfJournal(const QString& path)
+{
+    const QString ending = JournalName(QString());
+    if (!path.endsWith(ending))
+        return QString();
+    const QString database = path.left(path.size() - ending.size());
+    return QFileInfo(database).isFile() ? database : QString();
+}
+
+// Takes the journal of the database file at path out of play. One that another desk still has
+// open cannot be removed on Windows: it is emptied, and then there is nothing to play back.
+void DropJournal(const QString& path)
+{
+    const QStringList names = JournalNames(path);
+    for (const QString& name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            QFile::resize(name, 0);
+    }
+}
+
+// Removes a copy this program made, with its journal.
+void RemoveCopy(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(JournalName(path));
+}
+
+// A name in the backup folder that no entry has yet, and beside which no journal lies that
+// SQLite would play back into the new file: the folder's path, then "/门诊_", today's date and
+// a number that starts at the folder's entry count, then the ending.
 QString FreeBackupName(const QString& folder, const QString& ending)
 {
     int n = ListFolderEntries(folder).size();
     QString name;
     do {
         name = folder + "/门诊_" + FormatDate(Now()) + "_" + QString::number(n++) + ending;
-    } while (FileExists(name));
+    } while (FileExists(name) || FileExists(JournalName(name)));
     return name;
 }
 
@@ -62,6 +127,24 @@
 CopyTrouble CopyFileBytes(const DatabaseBytes& bytes, const QString& target)
 {
     return bytes ? WriteNewFile(target, bytes) : CopyTrouble::Unreadable;
+}
+
+// Copies the database file source as a file to target, a new file, and the journal left beside
+// it to the name SQLite looks for beside target. After a failure neither copy is left, and
+// failed is the file that could not be copied.
+CopyTrouble CopyWithJournal(const QString& source, const QString& target, QString* failed)
+{
+    CopyTrouble trouble = CopyTrouble::None;
+    *failed = source;
+    if (!CopyFile(source, target, &trouble))
+        return trouble;
+    const QString journal = LeftJournal(source);
+    if (journal.isEmpty() || CopyFile(journal, JournalName(target), &trouble))
+        return CopyTrouble::None;
+    // Without its journal the copy would look whole and not be.
+    *failed = journal;
+    QFile::remove(target);
+    return trouble;
 }
 
 // Copies the database file to target, a new file, while a read keeps writers out. Empty when
@@ -86,25 +169,23 @@
         return CopyCause(trouble, live, QFileInfo(target).path());
     if (IsSoundDatabase(target, App().DatabasePassword))
         return QString();
-    QFile::remove(target);
+    RemoveCopy(target);
     return "备份文件写入后未通过检查，已删除（磁盘可能有故障）：" + Native(target);
 }
 
 // Keeps the database file as it is in the backup folder, under a name ending in "_恢复前.mdb":
-// its bytes as read under the write lock a restore holds, or, without them, the file as a file.
-// Empty when kept, otherwise why not.
+// its bytes as read under the write lock a restore holds, or, without them, the file as a file
+// together with the journal left beside it. Empty when kept, otherwise why not.
 QString KeepFileInUse(const DatabaseBytes* bytes)
 {
     const QString folder = BackupFolderInUse();
     QString cause = MakeBackupFolder(folder);
     if (cause.isEmpty()) {
         const QString name = FreeBackupName(folder, "_恢复前.mdb");
-        CopyTrouble trouble = CopyTrouble::None;
-        if (bytes)
-            trouble = CopyFileBytes(*bytes, name);
-        else
-            CopyFile(DatabaseFile(), name, &trouble);
-        cause = CopyCause(trouble, DatabaseFile(), folder);
+        QString failed = DatabaseFile();
+        const CopyTrouble trouble = bytes ? CopyFileBytes(*bytes, name)
+                                          : CopyWithJournal(DatabaseFile(), name, &failed);
+        cause = CopyCause(trouble, failed, folder);
     }
     return cause.isEmpty() ? cause : "恢复前无法把现有数据保存到备份文件夹，数据库未作改动。" + cause;
 }
@@ -133,7 +214,8 @@
 // by the checked copy, through the link when it is one (target is the file itself). The
 // connections that other desks hold keep the damaged file, of no use to them anyway. Windows
 // refuses to replace a file that is open, as the database file is at every desk: there the
-// copy's bytes are written over the damaged file's.
+// copy's bytes are written over the damaged file's. Unless its bytes were kept already, the
+// damaged file goes into the backup folder first, with its journal, which may yet mend it.
 QString ReplaceDamagedFile(const QString& candidate, const QString& target, bool kept)
 {
     const QString cause = kept ? QString() : KeepFileInUse(nullptr);
@@ -141,9 +223,10 @@
         return cause;
     emit Events().DatabaseReplacing();
     const bool replaced = ReplaceFileWith(candidate, target);
-    // A journal left from the damaged file must never be played back into the restored one.
+    // A journal left from the damaged file must never be played back into the restored one,
+    // whether it lies beside the file itself or beside a link to it.
     if (replaced)
-        QFile::remove(DatabaseFile() + "-journal");
+        DropJournal(DatabaseFile());
     emit Events().DatabaseReplaced();
     return replaced ? QString() : WriteCause(DatabaseTrouble::Unwritable, DatabaseFile());
 }
@@ -202,6 +285,38 @@
     return QString();
 }
 
+// The sizes and the times of the last change of the database file at path and of its journal:
+// another text after a while means that a program wrote to them meanwhile.
+QString WriteStamp(const QString& path)
+{
+    QStringList names = JournalNames(path);
+    names.prepend(path);
+    QString stamp;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (file.exists())
+            stamp += QString::number(file.size()) + "/"
+                     + QString::number(file.lastModified().toMSecsSinceEpoch());
+        stamp += ";";
+    }
+    return stamp;
+}
+
+// Copies the file chosen for a restore, with the journal left beside it, to candidate; the
+// check of the candidate then plays the journal back there, and the chosen file stays as it
+// is. Empty when nothing wrote to the two while they were copied, otherwise why not.
+QString CopyChosenFile(const QString& path, const QString& candidate)
+{
+    const QString before = WriteStamp(path);
+    QString failed;
+    const CopyTrouble trouble = CopyWithJournal(path, candidate, &failed);
+    // A journal is removed when its write ends, and so can be gone just before it is read.
+    const bool torn = trouble == CopyTrouble::None || trouble == CopyTrouble::Unreadable;
+    if (torn && WriteStamp(path) != before)
+        return "所选的文件正在被其他程序写入，请关闭使用它的程序后重试：" + Native(path);
+    return CopyCause(trouble, failed, QFileInfo(candidate).path());
+}
+
 }  // namespace
 
 void ShowCopyFailureCause(const QString& why)
@@ -238,6 +353,8 @@
         *why = "找不到所选的文件：" + Native(path);
     else if (!chosen.isFile())
         *why = "所选的不是文件：" + Native(path);
+    else if (!DatabaseOfJournal(path).isEmpty())
+        *why = "所选的是数据库的日志文件，不是数据库文件，请改选：" + Native(DatabaseOfJournal(path));
     else if (target.isEmpty())
         *why = "找不到数据库文件：" + Native(DatabaseFile());
     else if (chosen.canonicalFilePath() == target)
@@ -245,8 +362,9 @@
     if (!why->isEmpty())
         return false;
 
-    // The chosen file is copied beside the database file, brought up to date and checked
-    // there, so that nothing unchecked ever reaches the database file.
+    // The chosen file is copied beside the database file, with the journal of a write that was
+    // cut short, brought up to date and checked there, so that nothing unchecked ever reaches
+    // the database file.
     const QString folder = QFileInfo(target).path();
     QString candidate;
     {
@@ -257,14 +375,11 @@
         }
         candidate = name.fileName();
     }
-    CopyTrouble trouble = CopyTrouble::None;
-    if (!CopyFile(path, candidate, &trouble))
-        *why = CopyCause(trouble, path, folder);
-    else
+    *why = CopyChosenFile(path, candidate);
+    if (why->isEmpty())
         *why = CheckCause(CheckRestorableDatabase(candidate, App().DatabasePassword), path);
     if (why->isEmpty())
         *why = WriteIntoDatabaseFile(candidate, target);
-    QFile::remove(candidate);
-    QFile::remove(candidate + "-journal");
+    RemoveCopy(candidate);
     return why->isEmpty();
 }
